The swap and sort tests check too little of what ends up on disk. After a swap, one message file and the descriptions stand for the whole conference, and after a sort the checks say where conferences went but not whether their message files and CircuitNet entries went along. The table of answers to the confirmation question is run for the swap but not for the sort. We want moved conferences checked in full, a swap tried on a board without CircuitNet, two equal swaps shown to cancel out, and a declined sort shown to leave the board alone. A half-moved conference mixes up users' messages.

A conference is spread over several files: a 128-byte record in SFMCONF.DAT, a 16-byte entry in CNCONFS.CFG when CircuitNet is in use, and message files with the extensions DAT, PTR, IDX, LMR and HST. Swapping or sorting has to move all of these together. If one stays behind, the board still opens, but a conference shows another one's messages or carries another one's network id.

The swap test looks at the descriptions of conferences 1 and 3 and at SFMSG01.DAT, which must hold what the third conference of the spec was written with. That is a good check, but it covers one message file out of ten. The contents of SFMSG03.DAT are not compared there, nor are the PTR, IDX, LMR and HST files of either conference. Conference 2, which must not move, is not looked at in those lines either.

The sort has the same gap in another form. The test that follows a dry run with a real sort compares numbers found through net ids, and those ids come from the conference records. The progress test checks the exit code and what appears on standard error. Neither asks in those lines whether the message files went with the records.

Take the board with A, B and C and the command swap 1 3. Suppose a regression renames the DAT files but leaves the PTR files where they are. The present comparison reads SFMSG01.DAT, finds the old conference 3 and passes. With the new lines, the bytes that stood in SFMSG01.PTR are looked for in SFMSG03.PTR, which still holds C's data, and the comparison fails with a message naming PTR, conference 1 and number 3.

For a sort, take the ten names beginning with Kilo. Seven names sort before Kilo, the two Alphas included, so conference 1 goes to 8. The net id lookup confirms this for the record. The new check takes the moves that the dry run printed and requires the record, the CircuitNet entry and the five message files of old number 1 to be at number 8, byte for byte.

I put this into a few small functions. parts_at reads everything that belongs to one number into a map keyed by part, parts_by_number does that for the whole board, and expect_moved compares a board with what was read earlier, given a map from old to new numbers. A number that is missing from the map must still hold its own conference. The dry-run test already collects its moves in a map of exactly that shape, so it can pass it on unchanged.

I considered comparing every message file with mkboard::message_file_contents, as the DAT check does. That would cover the message files but not the record or the CircuitNet entry, so I would need a second method for those two. Reading the bytes before the command treats all the parts alike. It also catches damage to record bytes that the program does not interpret and only carries along. The existing DAT check stays, because it ties the result to the spec independently of the new functions.

Comparing bytes read before with bytes read after has one trap: if a file name were wrong and the read gave an empty string both times, the comparison would pass without testing anything. parts_at therefore expects each part to be non-empty. mkboard writes message files that name their conference, so none of them should be empty, and the default spec includes the HST file.

A board without CircuitNet needs its own case. board_named takes a flag for it, and the path file then says NONE. parts_at leaves the entry out when the spec has no CircuitNet, so the same comparison works there. The new test swaps 2 and 3 and also requires that no CNCONFS.CFG has appeared, since the program is meant to open the table only when it is in use.

Swapping the same pair twice must give back the board it started from. board_bytes covers the conference file, the table and the message files but not the backups or the log, which grow with each change, so it is the right thing to compare here, where snapshot would not be. I also require that the bytes differ after the first swap, because otherwise a swap that does nothing would pass. The pair 3 and 12 brings in a two-digit file number.

The answers to the question are now written directly into the instantiation for SwapQuestion. The sort asks a question too, and the other sort tests probably answer it only with a yes. I move the six cases into question_cases, with asking_name beside it, so that both suites draw on one table. Copying the table would let the two drift apart, and the rule about blanks, case and end of input should be the same for both commands.

SortQuestion derives from FixedClock like the other sort tests, so the clocks are restored in the same way. On D, B, C, A a yes must exchange 1 and 4 and leave 2 and 3 alone. For the input n, the question must come first on standard error, the exit code must be 1, standard output must not claim a reordering, and the snapshot must equal the one taken before. Without a terminal the question must not appear even though a "y" is waiting, and the board must again be unchanged.

The exit code of 1 for a refused sort is an inference: I take it that both commands share the same confirmation step, which still has to be checked when the suite runs. I do not pin the sort's refusal text, because the question, the exit code and the untouched directory are what matter here.

The progress test gets the full comparison as well. Its six names are in reverse order, so conference n must end at 7 - n and none stays in place. That test runs with a clock that advances on each look, both with and without a terminal on standard error, so it also shows that reporting progress does not disturb the renames. The checks already in these tests all stay, and the program itself needs no change.

@@ -28,12 +28,55 @@
   return board_named(names);
 }
 
+// Everything on disk that belongs to one conference, by part: its record, its CircuitNet entry
+// (when the board has CircuitNet) and its message files under their extensions.
+using ConferenceParts = std::map<std::string, std::string>;
+
+ConferenceParts parts_at(const CliBoard& board, int n) {
+  const std::size_t before_it = static_cast<std::size_t>(n - 1);
+  const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+  ConferenceParts parts;
+  parts["record"] = read_bytes(board.file("SF/SFMCONF.DAT")).substr(before_it * 128, 128);
+  if (board.spec().circuitnet) {
+    parts["entry"] = read_bytes(board.file("CN/CNCONFS.CFG")).substr(before_it * 16, 16);
+  }
+  for (const char* extension : {"DAT", "PTR", "IDX", "LMR", "HST"}) {
+    parts[extension] = read_bytes(board.file("MSG/SFMSG" + number + "." + extension));
+  }
+  // Two empty parts would compare equal and prove nothing.
+  for (const auto& [part, bytes] : parts) EXPECT_FALSE(bytes.empty()) << part << " at " << n;
+  return parts;
+}
+
+std::map<int, ConferenceParts> parts_by_number(const CliBoard& board) {
+  std::map<int, ConferenceParts> all;
+  const int count = static_cast<int>(board.spec().conferences.size());
+  for (int n = 1; n <= count; ++n) all[n] = parts_at(board, n);
+  return all;
+}
+
+// Each conference of `before` must now stand, with all its parts, at the number `moves` gives for
+// its old one, or where it was when `moves` does not list it.
+void expect_moved(const CliBoard& board, const std::map<int, ConferenceParts>& before,
+                  const std::map<int, int>& moves) {
+  for (const auto& [old_number, parts] : before) {
+    const auto move = moves.find(old_number);
+    const int new_number = move == moves.end() ? old_number : move->second;
+    const ConferenceParts now = parts_at(board, new_number);
+    for (const auto& [part, bytes] : parts) {
+      EXPECT_EQ(now.at(part), bytes)
+          << part << " of conference " << old_number << " at " << new_number;
+    }
+  }
+}
+
 // The conference file ends in a partial record, which the backup keeps too.
 TEST(SwapCommand, WithYesSwapsLogsAndBacksUp) {
   CliBoard board(board_named({"A", "B", "C"}));
   const std::string table = read_bytes(board.file("CN/CNCONFS.CFG"));
   const std::string records = read_bytes(board.file("SF/SFMCONF.DAT")) + "tail";
   write_bytes(board.file("SF/SFMCONF.DAT"), records);
+  const std::map<int, ConferenceParts> parts = parts_by_number(board);
 
   const CommandRun run = board.run({"swap", "1", "3", "--yes"});
 
@@ -46,6 +89,8 @@
   // records.
   EXPECT_EQ(read_bytes(board.file("MSG/SFMSG01.DAT")),
             mkboard::message_file_contents(board.spec().conferences[2], "DAT"));
+  // The other parts of both moved too, and conference 2 is whole where it was.
+  expect_moved(board, parts, {{1, 3}, {3, 1}});
   const std::string backup = board.dir().string() + "/SF/ZEMBRA.BAK/000001/";
   EXPECT_EQ(read_bytes(backup + "SFMCONF.DAT"), records);
   EXPECT_EQ(read_bytes(backup + "CNCONFS.CFG"), table);
@@ -59,6 +104,24 @@
   EXPECT_TRUE(log.ends_with(read_bytes(backup + "CHANGE.TXT")));
 }
 
+TEST(SwapCommand, TheSameSwapTwiceGivesTheBoardBack) {
+  CliBoard board(twelve_with_chat_and_sysop());
+  // Only the board's own files: the backups and the log grow with each swap.
+  const std::string before = board.board_bytes();
+  ASSERT_EQ(board.run({"swap", "3", "12", "--yes"}).code, 0);
+  EXPECT_NE(board.board_bytes(), before);
+  ASSERT_EQ(board.run({"swap", "3", "12", "--yes"}).code, 0);
+  EXPECT_EQ(board.board_bytes(), before);
+}
+
+TEST(SwapCommand, WithoutCircuitNetSwapsTheRestAndMakesNoTable) {
+  CliBoard board(board_named({"A", "B", "C"}, false));
+  const std::map<int, ConferenceParts> parts = parts_by_number(board);
+  ASSERT_EQ(board.run({"swap", "2", "3", "--yes"}).code, 0);
+  expect_moved(board, parts, {{2, 3}, {3, 2}});
+  EXPECT_FALSE(std::filesystem::exists(board.file("CN/CNCONFS.CFG")));
+}
+
 struct Asking {
   const char* name;
   bool terminal;
@@ -95,13 +158,21 @@
 }
 
 // Case and surrounding blanks do not matter in a yes. An empty line and the end of input both
-// count as no. The case without a terminal has a "y" waiting and must still be refused.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, SwapQuestion,
-    ::testing::Values(Asking{"y", true, {"y"}, 0}, Asking{"Yes", true, {" Yes "}, 0},
-                      Asking{"n", true, {"n"}, 1}, Asking{"Empty", true, {""}, 1},
-                      Asking{"EndOfInput", true, {}, 1}, Asking{"NoTerminal", false, {"y"}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+// count as no. The case without a terminal has a "y" waiting and must still be refused. The swap
+// and the sort are both put to these cases.
+std::vector<Asking> question_cases() {
+  return {Asking{"y", true, {"y"}, 0},
+          Asking{"Yes", true, {" Yes "}, 0},
+          Asking{"n", true, {"n"}, 1},
+          Asking{"Empty", true, {""}, 1},
+          Asking{"EndOfInput", true, {}, 1},
+          Asking{"NoTerminal", false, {"y"}, 1}};
+}
+
+std::string asking_name(const ::testing::TestParamInfo<Asking>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SwapQuestion, ::testing::ValuesIn(question_cases()),
+                         asking_name);
 
 TEST(SwapCommand, ARefusedSwapSaysWhyAndLeavesNothingBehind) {
   CliBoard board(board_named({"A", "B"}));
@@ -145,6 +216,33 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(board.description(n), std::string(1, 'A' + n - 1));
 }
 
+class SortQuestion : public FixedClock, public ::testing::WithParamInterface<Asking> {};
+
+TEST_P(SortQuestion, IsAskedOnTheTerminalAndOnlyYesGoesOn) {
+  const Asking& c = GetParam();
+  CliBoard board(board_named({"D", "B", "C", "A"}));
+  const std::string before = snapshot(board.dir());
+  const std::map<int, ConferenceParts> parts = parts_by_number(board);
+  Terminal terminal;
+  terminal.input = c.terminal;
+  terminal.answers = c.answers;
+
+  const CommandRun run = board.run({"sort"}, terminal);
+
+  EXPECT_EQ(run.code, c.code);
+  // Without a terminal the question is not even put.
+  EXPECT_EQ(run.err.starts_with("Sort 4 conferences by name? [y/N] "), c.terminal) << run.err;
+  if (c.code == 0) {
+    expect_moved(board, parts, {{1, 4}, {4, 1}});
+  } else {
+    EXPECT_EQ(run.out.find("ReOrdered"), std::string::npos) << run.out;
+    EXPECT_EQ(snapshot(board.dir()), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SortQuestion, ::testing::ValuesIn(question_cases()),
+                         asking_name);
+
 // Where each conference (by its SF net id) stands.
 std::map<std::string, int> numbers_by_id(CliBoard& board) {
   std::map<std::string, int> numbers;
@@ -164,6 +262,7 @@
   CliBoard board(board_named(
       {"Kilo", "Alpha", "Echo", "Bravo", "Zulu", "Delta", "Alpha", "Mike", "Golf", "India"}));
   const std::string before = snapshot(board.dir());
+  const std::map<int, ConferenceParts> parts = parts_by_number(board);
   const CommandRun dry = board.run({"sort", "--dry-run"});
   ASSERT_EQ(dry.code, 0);
   EXPECT_EQ(snapshot(board.dir()), before);
@@ -179,6 +278,7 @@
   EXPECT_FALSE(moves.empty());
 
   ASSERT_EQ(board.run({"sort", "--yes"}).code, 0);
+  expect_moved(board, parts, moves);
   const std::map<std::string, int> now = numbers_by_id(board);
   for (int n = 1; n <= 10; ++n) {
     // A conference the dry run does not list is expected to stay. Kilo, for example, starts at 1
@@ -210,10 +310,15 @@
   // body runs.
   host::set_monotonic_source([&now] { return now += 400; });
   CliBoard board(board_named({"F", "E", "D", "C", "B", "A"}));
+  const std::map<int, ConferenceParts> parts = parts_by_number(board);
   Terminal terminal;
   terminal.error = GetParam().error_terminal;
   const CommandRun run = board.run({"sort", "--yes"}, terminal);
   EXPECT_EQ(run.code, 0);
+  // The names are in reverse order, so every conference moves, shown progress or not.
+  std::map<int, int> moves;
+  for (int n = 1; n <= 6; ++n) moves[n] = 7 - n;
+  expect_moved(board, parts, moves);
   if (GetParam().shown) {
     // The carriage return puts the progress text at the start of the line, and the newline checked
     // below ends that line once the sort is over.
